A user who prefers English but lists another language after it can get the program in that other language. With English first and German second, and only a German translation installed beside the program, the window comes up in German. English is the language the texts are written in, so a missing English translation file should not count as a language the program lacks. Please make start-up respect the user's order for both the program's texts and Qt's standard dialogs: no language ranked below English is used, while languages ranked above it, including regional variants such as Austrian German, are still served.

At start-up, main fills two QTranslator objects. One takes Qt's qtbase catalogue from the Qt translations folder, and the other takes the program's strovane catalogue from the translations folder beside the executable. Both use the load overload that takes a QLocale, and both are passed a default QLocale(). The comment above them promises the user's language where a translation is installed, and English otherwise.

That overload does not look at one language. It goes through the locale's uiLanguages(), which on a desktop with several preferred languages is a ranked list, and takes a catalogue that matches any of them. The program's own texts are English in the source, so there is normally no strovane_en.qm to find. The search therefore treats English as a language that is not available and moves on to the next one, although English is the one language the program always has.

Take a list of en-US, en, de with only strovane_de.qm installed. Today the load finds nothing for en_US or en, finds the German file, returns true, and the translator is installed. The user asked for English first and reads German. Qt probably ships a qtbase_en.qm, so the buttons of the standard dialogs can be English at the same time, which leaves the window in two languages.

The fix is to cut the ranked list where English ends, before any file is looked for. A small function, wantedLanguages, copies the entries of uiLanguages() in order, notes when it has met an English one, and stops at the first entry of another language after that. For the list above it gives en_US and en, so no German file is ever tried and the program stays in English. For fr, en, de it gives fr and en: a French catalogue is used if there is one, and German is not considered.

I keep the English entries in the list instead of stopping before them. A catalogue for English can still be useful, because it can carry proper plural forms for texts written with a count, and Qt's own catalogue probably does so. Dropping English would take qtbase_en away from every English user who gets it today, which has nothing to do with this problem. An installed strovane_en.qm would likewise still be picked up. Several English variants in a row, such as en-GB followed by en-US, all stay in the list.

A simpler fix would be to load nothing when the first language is English. That covers the most common list but not fr, en, de, where a missing French file would still lead to German. Passing QLocale(language) to the existing overload for each entry is another option, but building a locale from a bare code fills in a default territory. An entry of pt could then also match a file meant for Brazil, and a code that QLocale does not know would turn into the C locale. Building the file name from the entry itself avoids both problems.

So the second helper, installTranslation, calls the load overload that takes a file name and a folder, once per language in order, and installs the translator at the first success. uiLanguages() separates the parts of a language with hyphens while the catalogue files use underscores, so wantedLanguages converts them. Both translators go through the same helper with the same list, so the rule about English cannot hold for the program's texts and be missed for Qt's dialogs.

Regional entries need care, because the shortened form of a language may be missing from the list or may come after English, where the cut would drop it. The file name overload handles this itself: when strovane_de_AT.qm does not exist, it shortens the name at the underscore and tries strovane_de.qm. For de-AT, en-US with only strovane_de.qm installed, the new search finds German at the first entry and never gets to English. Each language is now settled, including its shortened form, before the next one is tried, which is also the order the user expressed.

The rest of the set-up keeps its shape. The two QTranslator objects remain locals of main, which they must, since the application only holds pointers to them while it runs. Qt's catalogue is still installed before the program's, so the program's is still asked first when a text is looked up. When nothing in the list has a catalogue, nothing is installed and the texts appear as written. The comment in main has to say that English also wins by rank, not only when a translation is missing.

Because the choice depends on the environment, a test should start the program with a controlled language list and a known set of catalogues. The cases worth pinning down are English before German, which must give English; French, English, German with only German installed, which must also give English; German before English, which must give German; and Austrian German with only the plain German file, which must give German. A system with a single language and a matching file should load it as before. I would check the dialog buttons in the first case as well, since they come from the other catalogue.

@@ -11,12 +11,31 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The languages to look for a translation in, the user's favourite first, as
+// the translation files name them ("de_AT"). The list ends with English: the
+// texts are English as written, so a missing English translation is no reason
+// to go on to a language the user ranks below it.
+QStringList wantedLanguages() {
+    QStringList wanted;
+    bool englishMet = false;
+    const QStringList ranked = QLocale().uiLanguages();
+    for (const QString& language : ranked) {
+        if (QLocale(language).language() == QLocale::English)
+            englishMet = true;
+        else if (englishMet)
+            break;
+        wanted.append(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    return wanted;
+}
 
 // A later start shows no window of its own: it hands its video to the
 // running program, which comes to the front. Where that fails the user is
@@ -34,6 +53,19 @@
                   .arg(*failure, video);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Installs the translation <name>_<language>.qm of the folder for the first of
+// the languages that has one; none is installed where none has. A regional
+// language is served by its plain one too: "de_AT" by <name>_de.qm.
+void installTranslation(QTranslator& translator, const QString& name, const QString& folder,
+                        const QStringList& languages) {
+    for (const QString& language : languages) {
+        if (translator.load(name + QLatin1Char('_') + language, folder)) {
+            QApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,15 +89,15 @@
     QApplication::setFont(font);
     // The user's language where a translation is installed: the program's
     // own beside it (translations/strovane_<language>.qm) and Qt's for the
-    // buttons of its standard dialogs. English without.
+    // buttons of its standard dialogs. English without, and where the user
+    // ranks it above the languages that have one.
+    const QStringList languages = wantedLanguages();
     QTranslator qtTranslation;
-    if (qtTranslation.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslation);
+    installTranslation(qtTranslation, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath), languages);
     QTranslator translation;
-    if (translation.load(QLocale(), QStringLiteral("strovane"), QStringLiteral("_"),
-                         QApplication::applicationDirPath() + QStringLiteral("/translations")))
-        QApplication::installTranslator(&translation);
+    installTranslation(translation, QStringLiteral("strovane"),
+                       QApplication::applicationDirPath() + QStringLiteral("/translations"), languages);
 
     // "strovane VIDEO", as a file manager's "Open With" starts it: the video
     // opens as if chosen with Browse, in this window once it is up, or in the
